Property editors registered for a component class are partly ignored. An entry that gives a component class and a property type but no property name is accepted, yet it is never found for a published property. An entry for one event of a component class is ignored too, because event types always get the general event editor. Please let an editor bound to a component class serve all of that class's properties of the given type, and let class-bound entries serve events as well. Named entries should still win, and lookups without such entries should give the same results as today.

GetPropertyEditor decides which registered editor a property gets, and it treats entries bound to a component class unevenly. Register takes a property type, a component class, a property name and an editor class, and it stores whatever combination it is given. The lookup then understands only some of those combinations. Two reasonable registrations are stored without complaint and have no effect, and nothing tells the person who made them.

The first is a component class with a property type and an empty name. The natural reading is that every property of that type in that class should use the editor. In the class-bound branch, the present code requires SameText between the entry's PropertyName and the property_name being looked up. An empty name equals only an empty name, and a published property has a real one, so the entry never matches. The comment there also says that the property type is not compared, so the type given at registration plays no part.

The second is any class-bound entry for an event. Before the loop starts, the code lowercases the type name, and if it starts with tqvx and ends with event, it returns event_editor_item_ immediately. The list is not searched. An entry for OnClick of one component class is therefore unreachable when the event's type follows that naming, and the lookup even returns -1 if no event editor has been registered.

A concrete case shows the first gap. Suppose entry 0 is registered for kTypeString with no class and no name, and entry 1 for kTypeString with TqvxMemoView and no name. A lookup for a string property called Hint on a memo view starts at entry 1, where the comparison of the empty name with Hint fails. It then reaches entry 0, sets candidate to 0 and returns 0. With the new code entry 1 matches on class and type, and the result is 1.

Events behave similarly. Say the event editor sits at index 2, and entry 3 is bound to TqvxMemoView with the name OnClick. For a property type named TqvxClickEvent on a memo view, the present code returns 2 before it ever reads entry 3. The new code reads entry 3 first, finds that the class and the name match, and returns 3. For an event called OnDblClick, entry 3 does not match, so the answer is still 2.

I want named entries to keep their present strength. Both a class-and-name match and a type-and-name match return at once while the scan runs from the newest entry to the oldest, and I leave that alone. The nameless class-bound entry is only remembered during the scan, so a named entry at a lower index can still decide. This matches intent: somebody who names one property is more specific than somebody who covers a whole type.

Below the named entries, a class-bound nameless entry should beat a nameless entry without a class, because it says more about where it applies. That means I need two remembered results instead of one. The existing fallback keeps being overwritten as the scan goes on, so with nameless general entries at 6 and 2 the result is 2. That order looks unusual, but callers may depend on it, so type_candidate keeps exactly that behaviour and I do not touch it.

Several nameless entries can fit one component, for example one for TqvxMemoView and one for a parent class of it. Choosing the newest would make the result depend on which library registers first, which is fragile. I prefer the class nearest to the component. All the classes that fit are ancestors of the component's class, or that class itself, so they lie on one line of descent. A check with InheritsFrom is enough to say which of two is nearer, and no distance has to be counted.

When two nameless entries are bound to the same class and type, the newest should win, as a later registration overrides an earlier one for a named property. The scan meets the newest first, so IsNearerClass must answer false for equal classes. I make that inequality explicit, since InheritsFrom presumably answers true for the class itself. Without it, the older entry would replace the newer one.

For events, I drop the early return and keep the result of the name test in a local variable. Entries without a component class are then skipped for an event type, because they are not consulted for events today and nothing in this need calls for changing that. After the loop, a class-bound nameless match is returned if there is one. Otherwise events get event_editor_item_, which is still -1 when no event editor is registered, and other types get type_candidate.

I also consider searching only class-bound entries in a separate pass ahead of the existing code. It would leave the old loop intact, but it would change the order between class-and-name and type-and-name entries, where the newer one currently wins. A single loop keeps that order. The event test moves into a small helper with the same null checks and the same two comparisons, so the body of GetPropertyEditor stays readable.

A few edges need care. A null component skips every class-bound entry, as it does now, so an event lookup without a component still gets the event editor. A null property type is not an event and follows the ordinary path. One odd input does change: a lookup with an empty property name used to match a nameless class-bound entry whatever its type, and now the type has to match. The property editor code passes the Name of a published property, so I do not expect that input in practice.

No caller has to be adapted to gain from this. The property editor code passes the property's type, the component and the property's name to GetPropertyEditor, then reads EditorClass from the item at the returned index, so a new result reaches it through the same path. The header's description of the lookup still says that event types get the event editor, and it should be brought up to date separately. Comments next to the lookup and to Register need to state the new rules now.

Tests should pin down the two examples above, including the fallback to 2 for an unclaimed event. They should also register a nameless entry for a class and one for its parent in both orders and expect the nearer class each time, then register two for the same class and expect the newer. Further checks should cover a named entry older than a nameless class-bound one, a component of an unrelated class, a null component, and a class-bound nameless entry whose type differs from the property's.

@@ -15,7 +15,8 @@
 // categories, the property editors, and the export filters. Each is a collection whose Register
 // methods append an item and whose Unregister methods scan backwards to delete the matching ones.
 // Order matters for the property editors, where the lookup runs from the newest entry to the
-// oldest and one entry is remembered by its index as the editor of events.
+// oldest and one entry is remembered by its index as the editor of events. An entry bound to a
+// component class can take over events of that class, or all of its properties of one type.
 PLATFORM_CLASS_INFO(TqvxObjectItem) {}
 PLATFORM_CLASS_INFO(TqvxObjectCollection) {}
 PLATFORM_CLASS_INFO(TqvxPropertyEditorItem) {}
@@ -88,12 +89,38 @@
 
 TqvxObjectItem* TqvxObjectCollection::ItemAt(int index) const { return static_cast<TqvxObjectItem*>(Items(index)); }
 
+namespace {
+
+// Event types are recognised by name alone, in any case: TqvxClickEvent would match.
+bool IsEventType(PTypeInfo type) {
+  if (type == nullptr || type->Name == nullptr) return false;
+  const String type_name = LowerCase(Utf8ToString(type->Name));
+  return type_name.starts_with(u"tqvx") && type_name.ends_with(u"event");
+}
+
+// Whether `candidate` is nearer to a component's class than `current`, where null stands for no
+// class yet. Both are the component's class or ancestors of it, so they lie on one line of descent
+// and the nearer one descends from the other. Equal classes give false.
+bool IsNearerClass(TClass candidate, TClass current) {
+  if (current == nullptr) return true;
+  return candidate != current && candidate->InheritsFrom(current);
+}
+
+}  // namespace
+
 TqvxPropertyEditorItem::TqvxPropertyEditorItem(TCollection* collection) : TCollectionItem(collection) {}
 
 TqvxPropertyEditorCollection::TqvxPropertyEditorCollection() : TCollection(TqvxPropertyEditorItem::StaticClass()) {}
 
 // Duplicates are not checked: a later entry for the same named property is found first by
-// GetPropertyEditor and so overrides the earlier one.
+// GetPropertyEditor and so overrides the earlier one. What an entry applies to follows from the
+// arguments that are given:
+//   component class and name - that property of the class and its descendants, whatever its type;
+//   component class, no name - the properties of property_type in the class and its descendants;
+//   name, no component class - the properties of property_type with that name in any component;
+//   neither                  - the properties of property_type in any component.
+// Named entries go before nameless ones. The two forms without a component class are not used for
+// event types, which have the editor given to RegisterEventEditor instead.
 void TqvxPropertyEditorCollection::Register(PTypeInfo property_type, TClass component_class,
                                             const String& property_name, TClass editor_class) {
   auto* item = static_cast<TqvxPropertyEditorItem*>(Add());
@@ -104,6 +131,7 @@
 }
 
 void TqvxPropertyEditorCollection::RegisterEventEditor(TClass editor_class) {
+  // Bound to no component class, the entry serves the events that no class-bound entry claims.
   Register(nullptr, nullptr, String(), editor_class);
   // Register appends, so the new item is the last. A further call moves the index to its own item.
   event_editor_item_ = Count() - 1;
@@ -124,38 +152,46 @@
 }
 
 // Returns an index into this collection, or -1 when nothing fits. The index holds only until an
-// UnRegister moves the items.
+// UnRegister moves the items. A matching entry that names the property decides at once. Failing
+// that, the nameless entry of the nearest component class is taken, and after it the event editor
+// for event types or the nameless entry without a component class for the others.
 int TqvxPropertyEditorCollection::GetPropertyEditor(PTypeInfo property_type, const TObject* component,
                                                     const String& property_name) const {
-  if (property_type != nullptr && property_type->Name != nullptr) {
-    const String type_name = LowerCase(Utf8ToString(property_type->Name));
-    // Event types are recognised by name alone, in any case: TqvxClickEvent would match. The
-    // answer is then the event editor, or -1 when none is registered, and the list is not
-    // searched.
-    if (type_name.starts_with(u"tqvx") && type_name.ends_with(u"event")) return event_editor_item_;
-  }
-  int candidate = -1;
+  const bool is_event = IsEventType(property_type);
+  int type_candidate = -1;
+  int class_candidate = -1;
+  TClass nearest_class = nullptr;
   for (int i = Count() - 1; i >= 0; --i) {
     const TqvxPropertyEditorItem* item = ItemAt(i);
-    // An entry without a component class needs the same property type. If it names a property, a
-    // matching name decides at once; a nameless one is kept only as a fallback.
+    // An entry without a component class needs the same property type and is passed over for
+    // events. If it names a property, a matching name decides at once; a nameless one is kept only
+    // as a fallback.
     if (item->ComponentClass == nullptr) {
-      if (item->PropertyType != property_type) continue;
+      if (is_event || item->PropertyType != property_type) continue;
       if (item->PropertyName.empty()) {
         // The scan goes on and may overwrite this: with nameless entries at 6 and 2, the result is
         // 2.
-        candidate = i;
+        type_candidate = i;
       } else if (SameText(item->PropertyName, property_name)) {
         return i;
       }
-    } else if (component != nullptr && component->InheritsFrom(item->ComponentClass) &&
-               SameText(item->PropertyName, property_name)) {
-      // For an entry bound to a class, the component's class and the property name decide; the
+      continue;
+    }
+    if (component == nullptr || !component->InheritsFrom(item->ComponentClass)) continue;
+    if (!item->PropertyName.empty()) {
+      // For a named entry bound to a class, the component's class and the property name decide; the
       // property type is not compared.
-      return i;
-    }
-  }
-  return candidate;
+      if (SameText(item->PropertyName, property_name)) return i;
+    } else if (item->PropertyType == property_type && IsNearerClass(item->ComponentClass, nearest_class)) {
+      // Of several nameless entries the one of the nearest class stays, whatever the order of
+      // registration. For the same class it is the newest, which the scan meets first.
+      class_candidate = i;
+      nearest_class = item->ComponentClass;
+    }
+  }
+  if (class_candidate != -1) return class_candidate;
+  // The event editor is -1 when none is registered.
+  return is_event ? event_editor_item_ : type_candidate;
 }
 
 TqvxPropertyEditorItem* TqvxPropertyEditorCollection::ItemAt(int index) const {
